When a box refuses a character that does not show by itself, such as a zero-width space, a thin space, a combining accent or half a surrogate pair, the message quotes something unreadable. Give the character's Unicode code (U+200B) there, so the user can identify it. Keep quoting readable characters.

Motivo_NoAdmite finds the first character that Windows-1252 cannot hold and puts it between double quotes. That works for a character with a shape of its own, but many characters that reach this message have none. They typically arrive with text pasted from a web page or a document. For the label "Referencia" and the text "AB", U+200B, "12", the message today is «Referencia» no admite el carácter "", with the zero-width space sitting unseen between the quotes. A thin space, U+2009, looks like an ordinary blank, which the box does accept, and a combining accent, U+0301, is drawn over the quote mark. In each case the user learns that something is wrong but not what.

I want the message to give the code in those cases: «Referencia» no admite el carácter U+200B. The choice can rest on QChar's own classification. A character is quoted if it is printable and is neither a space nor a mark, and otherwise its code is written in upper-case hexadecimal with at least four digits. I prefer this to a hand-written list of invisible characters, which would always miss some. Adding the code to every message would also work, but it would change the text for "Ω" or an emoji, where the quoted character already says enough. The decision fits in a small helper beside boxName, since both prepare a fragment of a sentence.

Surrogates need care. The present condition takes two code units whenever a high surrogate has anything after it, so U+D83D followed by "a" is quoted together with the "a". Combining those two units into a code point would give a false code, so the second unit must be checked to be a low surrogate. The lone half then becomes U+D83D, while a real pair is still named whole. Private-use characters, and code points that Qt's Unicode tables do not know, also get their code, which seems right because they often have no glyph to show.

Callers use the result as a sentence to display or test it for emptiness, and the empty text for storable input stays. Tests should pin U+200B, U+2009 and U+0301 to their codes, "Ω" and an emoji to the quoted form, the lone high surrogate before a letter, and a blank label, which still opens with "El texto".

@@ -32,6 +32,19 @@
 {
     const QString t = Str_Trim(label);
     return t.isEmpty() ? QString() : QStringLiteral("«") + t + QStringLiteral("»");
+}
+
+// Names one character, given as its one code unit or its surrogate pair. A readable one is quoted.
+// A control or format character, a space, a combining mark or half a pair would leave the quotes
+// looking empty or garbled, so its code is given instead: U+200B.
+QString charName(const QString& character)
+{
+    char32_t c = character.at(0).unicode();
+    if (character.size() == 2)
+        c = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("\"") + character + QStringLiteral("\"");
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 } // namespace
 
@@ -96,11 +109,11 @@
     const qsizetype i = talvex::Cp1252::firstUnencodable(text);
     if (i < 0)
         return {};
-    // A character beyond U+FFFF is two code units: named whole.
-    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // A character beyond U+FFFF is two code units: named whole. Half a pair is named alone.
+    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
     const QString nombre = boxName(label);
-    return (nombre.isEmpty() ? QStringLiteral("El texto") : nombre) + QStringLiteral(" no admite el carácter \"") +
-           text.mid(i, n) + QStringLiteral("\".");
+    return (nombre.isEmpty() ? QStringLiteral("El texto") : nombre) + QStringLiteral(" no admite el carácter ") +
+           charName(text.mid(i, n)) + QLatin1Char('.');
 }
 
 QString Motivo_ConNombre(const QString& label, const QString& motivo)
